The capture benchmark states a limit: up to level 6, a capture's CPU time must stay under a fifth of its bus time. The results never say whether that holds, so a reader has to compare each ratio by hand. The encoding benchmark gives no ratio at all, although it comes closest to the controller's own share. Worse, a capture, picture read or encoding that fails still yields figures, and they can look excellent. Each result should state how it stands to the limit, encoding included, and a failure should show as an error instead of numbers.

The comment at the top sets a requirement: on the board the wire must be the limit, so up to level 6 the CPU time has to stay under a fifth of the bus time. BM_CapturePng computes exactly that ratio and stores it as cpu_per_bus, but then it stops. Nothing in the code knows the number a fifth or that level 6 is the last one it applies to. A regression that pushes level 6 past the limit changes two counters among three, and somebody has to remember the comment to notice it.

The second gap is in what the figures mean when something goes wrong. frameStoreToPNG returns 0, or -1 after logging why no whole file was written, and all three calls here drop that result. The log line does not help either, because QuietConsole sends standard output to /dev/null while a benchmark runs. A failed capture is therefore silent, and since it probably ends early, it is also fast. For a benchmark, that is the most misleading way to fail.

The bus time has the same weakness. busSeconds runs one traced capture and returns whatever the trace adds up to. If that capture fails before any transfer, the sum is zero and the ratio becomes a division by zero. If it fails halfway, the divisor is too small and the ratio looks worse than it is. I want busSeconds to return a std::optional<double> that is empty when the capture fails or when no bus time was recorded. It must still clear the trace and switch SPI tracing off before it returns, so that a failure does not leave tracing on for the next benchmark.

BM_EncodePng depends on a chain of steps that it never checks. It captures the left eye, reads the file back and encodes the rows. If the capture fails, an older capture.png may still be in the working directory and would be encoded instead. If the read fails, StoreImage keeps its defaults of zero width and zero height, the row loop runs zero times, and the benchmark reports the speed of encoding nothing. I therefore check both steps before the timed loop and stop with an error if either fails.

Inside the encoding loop there are three more places to check: fopen can return null, the writer can fail, and fclose can fail when the last buffered bytes are flushed. For the writer, the result of finish is enough. PngRowWriter documents that after a failure the later steps do nothing and return the same code, so a failed begin or writeRow also shows up there. Testing every row would add a branch per line to the measured work and tell me nothing more.

The encoder alone also deserves a ratio. The capture's CPU time includes the simulated FPGA answering every transfer, as the comment says, so an over-limit capture does not by itself prove that the controller is too slow. If the encoding of the same picture is set against the same bus time, the reader can tell the two cases apart. When the encoder alone is over the limit, the controller is the problem. When only the capture is over, the simulated board may account for the difference. BM_EncodePng already needs one capture of the left eye, so calling busSeconds(LEFT) there yields both the picture and its bus time without a second capture.

Both benchmarks then need the same arithmetic and the same judgement, so I put them into one function, reportAgainstBus. It takes the level, the total CPU time and the bus time, divides by the iterations, and sets the counters bus_s_32MHz, cpu_s and cpu_per_bus under the names the capture benchmark uses today. Anyone who compares saved results by those names can keep doing so. The limit itself becomes two constants, kLimitedLevel and kCpuPerBusLimit, next to the capture file name.

I considered making the program exit with a failure status when a result is over the limit, and I decided against it. CPU time depends on the host and on the build type, so an unoptimised build on a busy machine could fail without any fault in the controller. A label states the verdict in the result itself and leaves the decision to whoever reads it. A failed capture is different: it has no valid figures, so SkipWithError is the right answer there.

The boundary needs care. The comment says under a fifth, so the comparison is strictly less than 0.2, and a ratio of exactly 0.2 counts as over. The limit covers levels up to and including 6, so level 9 gets a label saying that no limit applies. Without that label, an unlabelled row at level 9 could be mistaken for a missing verdict.

As an example, one eye is 8 640 transfers of 961 bytes, which at 32 MHz comes to about 2.08 s if only the data bits count. Suppose a level 6 capture costs 0.3 s of CPU time. Both versions give a cpu_per_bus of about 0.14, but the new one also labels the row as within the limit. At 0.5 s the ratio is about 0.24. Today that is just another number, whereas the new code labels the row as over the limit.

For a failing case, suppose frameStoreToPNG returns -1 in the second timed iteration. Today its short CPU time is added to cpu and halves into the average, which makes the capture look cheaper than it is. With the check, the benchmark reports that a capture failed and returns before any counter is set. The check has to return from the ranged for loop explicitly, because SkipWithError does not end that loop by itself. I also keep this check outside the interval between the two processCpuSeconds calls, so it adds nothing to the measured time.

What is worth verifying afterwards is small. Every row at levels 0, 1 and 6 should carry one of the two verdicts, level 9 should carry the no-limit label, and the encoding rows should show file_MB beside the three shared counters. Making the working directory unwritable should turn the rows into errors. The encoding benchmark now traces its preparatory capture, which probably makes its setup a little slower, but that happens before the timed loop and does not touch the figures.

@@ -3,12 +3,16 @@
 // takes on the real board (8 640 transfers of 961 bytes per eye at 32 MHz), and the PNG
 // encoding alone. On the board the wire must be the limit: up to level 6 a capture's CPU
 // time has to stay under a fifth of its bus time. The CPU time measured here includes the
-// simulated FPGA answering every transfer, so the controller's own share is smaller still.
+// simulated FPGA answering every transfer, so the controller's own share is smaller still;
+// for that reason the encoding alone is set against the same bus time. The label of each
+// result says how it stands to the limit, and a capture or an encoding that fails gives an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,30 @@
 namespace {
 
 constexpr const char* kCaptureFile = "capture.png";
+// Up to this compression level the CPU time has to stay under this share of the bus time.
+constexpr int kLimitedLevel = 6;
+constexpr double kCpuPerBusLimit = 0.2;
 
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reports the CPU time of one picture beside its bus time; the label gives the verdict.
+void reportAgainstBus(benchmark::State& state, int level, double cpuTotal, double bus) {
+    const double perPicture = cpuTotal / static_cast<double>(state.iterations());
+    const double perBus = perPicture / bus;
+    state.counters["bus_s_32MHz"] = bus;
+    state.counters["cpu_s"] = perPicture;
+    state.counters["cpu_per_bus"] = perBus;
+    if (level > kLimitedLevel) {
+        state.SetLabel("no limit at this level");
+    } else if (perBus < kCpuPerBusLimit) {
+        state.SetLabel("within the limit");
+    } else {
+        state.SetLabel("OVER THE LIMIT");
+    }
 }
 
 // One board with a frozen frame store, shared by the benchmarks.
@@ -38,14 +61,18 @@
     ostrixFpga& fpga() { return *fpga_; }
     sim::Board& board() { return root_.board(); }
 
-    // The real board's SPI time for one capture, from the trace of one traced capture.
-    double busSeconds(int channel) {
+    // The real board's SPI time for one capture, from the trace of one traced capture,
+    // which stays in kCaptureFile; empty when it failed or moved nothing over the bus.
+    std::optional<double> busSeconds(int channel) {
         board().trace().setEnabled(sim::TraceKind::Spi, true);
         board().trace().clear();
-        fpga_->frameStoreToPNG(channel, kCaptureFile);
+        const int result = fpga_->frameStoreToPNG(channel, kCaptureFile);
         double seconds = board().trace().busSeconds(sim::TraceKind::Spi);
         board().trace().clear();
         board().trace().setEnabled(sim::TraceKind::Spi, false);
+        if (result != 0 || seconds <= 0) {
+            return std::nullopt;
+        }
         return seconds;
     }
 
@@ -67,18 +94,24 @@
     Bench& b = Bench::get();
     const int channel = static_cast<int>(state.range(0));
     QuietConsole quiet;
-    b.fpga().setPngCompression(static_cast<int>(state.range(1)));
-    const double bus = b.busSeconds(channel);
+    const int level = static_cast<int>(state.range(1));
+    b.fpga().setPngCompression(level);
+    const std::optional<double> bus = b.busSeconds(channel);
+    if (!bus) {
+        state.SkipWithError("the traced capture failed");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        b.fpga().frameStoreToPNG(channel, kCaptureFile);
+        const int result = b.fpga().frameStoreToPNG(channel, kCaptureFile);
         cpu += processCpuSeconds() - start;
+        if (result != 0) {
+            state.SkipWithError("a capture failed");
+            return;
+        }
     }
-    const double perCapture = cpu / static_cast<double>(state.iterations());
-    state.counters["bus_s_32MHz"] = bus;
-    state.counters["cpu_s"] = perCapture;
-    state.counters["cpu_per_bus"] = perCapture / bus;
+    reportAgainstBus(state, level, cpu, *bus);
 }
 BENCHMARK(BM_CapturePng)
     ->ArgNames({"lr", "level"})
@@ -91,23 +124,38 @@
     Bench& b = Bench::get();
     QuietConsole quiet;
     b.fpga().setPngCompression(0);
-    b.fpga().frameStoreToPNG(LEFT, kCaptureFile);
+    const std::optional<double> bus = b.busSeconds(LEFT);
     StoreImage image;
-    readStoreImagePNG(kCaptureFile, image);
+    if (!bus || readStoreImagePNG(kCaptureFile, image) != 0) {
+        state.SkipWithError("no captured picture to encode");
+        return;
+    }
     const int level = static_cast<int>(state.range(0));
     size_t bytes = 0;
+    double cpu = 0;
     for (auto _ : state) {
+        const double start = processCpuSeconds();
         FILE* out = fopen("encoded.png", "wb");
+        if (!out) {
+            state.SkipWithError("encoded.png cannot be opened");
+            return;
+        }
         PngRowWriter writer(out, image.width, image.height, level, {});
         writer.begin();
         for (uint32_t y = 0; y < image.height; ++y) {
             writer.writeRow(image.rgb.data() + size_t(y) * image.width * 3);
         }
-        writer.finish();
+        const int result = writer.finish(); // also the code of an earlier failed step
         bytes = static_cast<size_t>(ftell(out));
-        fclose(out);
+        const bool closed = fclose(out) == 0;
+        cpu += processCpuSeconds() - start;
+        if (result != PNG_WRITE_OK || !closed) {
+            state.SkipWithError("the picture was not encoded whole");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportAgainstBus(state, level, cpu, *bus);
 }
 BENCHMARK(BM_EncodePng)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
